Coins, completion coins and miles are added to the player record with no upper limit. A reward that takes a total past what its stored field can hold overflows, and the broken total is saved at once, so the player can lose the whole balance. Such a total should stop at the largest value the field can hold, and the log should record the shortened reward.

AddCoin, AddCompleteCoin and AddMile each return early for 0, apply a plain += to a field of nfUserData, and call SaveUserData. The three fields are std::int32_t, so a sum beyond 2147483647 is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. Because the save follows directly, the bad total does not stay in memory only but goes to the store as well. Game results call AddMile and AddCoin with computed amounts, and nothing in these three methods limits what the totals can reach.

I want one rule for the three totals, so I put the addition into a file-local helper, AddToTotal, which takes the field by reference. It computes the sum in std::int64_t, where two 32-bit values always fit, and clamps the result to the std::int32_t range before storing it. Testing for overflow beforehand with a subtraction would also work, but it needs a separate case for each sign. Refusing the whole reward would be worse for the player than granting the part that fits. Widening the fields is not an option, because they belong to the saved record. I also do not choose a rounder game limit such as 999999, since that would cut balances that are valid today.

Take a record with 2147483600 coins and a call to AddCoin(100). The true sum is 2147483700. The present += overflows and typically leaves -2147483596, which is then saved. With the helper the coin field becomes 2147483647, and the log line names AddCoin, the 100 asked and the 2147483600 held. For an ordinary case, 120 coins and an amount of -50 give 70 both before and after, and no log line is written.

AddCoin accepts negative amounts because UseCoin relies on them, so the helper must not treat 0 as a floor. It clamps at the lower limit of the type instead, which means a negative amount still acts as it does now wherever the sum fits. The early return for 0 stays ahead of the helper, so a zero amount still causes no save. When a total is already at the maximum, a further reward leaves it there, logs the cut and still saves, which is harmless. The log goes through StorageLog::Error, because a shortened reward is something the player loses and should leave a trace.

A test should pin the boundary on both sides. From 2147483600, adding 47 must reach exactly 2147483647 as a normal addition, while adding 48 must give that same value as a cut one. The same check belongs on completeCoin and mile, so that no counter is left on plain addition. A negative AddCoin on an ordinary balance should also be covered, to show that spending keeps its result.

@@ -12,7 +12,30 @@
 #include "Managers/Component/ApplicationComponentManager.h"
 #include "Managers/Component/SceneComponentManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Adds amount, which may be negative, to one of the record's totals. A total stops at the limits
+// of its stored type instead of overflowing; what is cut off is lost, so the log records it.
+void AddToTotal(std::int32_t& total, int amount, const char* what)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Summed in 64 bits, where two 32-bit values always fit.
+    const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
+    const std::int64_t kept = std::clamp<std::int64_t>(sum, Limits::min(), Limits::max());
+    if (kept != sum)
+        StorageLog::Error(std::string("@@@ UserDataManager ") + what + " cut at the limit: " +
+            std::to_string(amount) + " asked, " + std::to_string(total) + " held");
+    total = static_cast<std::int32_t>(kept);
+}
+
+} // namespace
 
 void UserDataManager::Awake()
 {
@@ -143,7 +166,7 @@
         return;
     // A negative amount is valid, as UseCoin relies on it, and the balance is not checked here; a
     // spend has to pass CanSpend first.
-    nfUserData->coin += addCoin;
+    AddToTotal(nfUserData->coin, addCoin, "AddCoin");
     SaveUserData();
 }
 
@@ -160,7 +183,7 @@
 {
     if (addCoin == 0)
         return;
-    nfUserData->completeCoin += addCoin;
+    AddToTotal(nfUserData->completeCoin, addCoin, "AddCompleteCoin");
     SaveUserData();
 }
 
@@ -168,7 +191,7 @@
 {
     if (addMile == 0)
         return;
-    nfUserData->mile += addMile;
+    AddToTotal(nfUserData->mile, addMile, "AddMile");
     SaveUserData();
 }
 
